When a resolver benchmark is skipped, its message does not give the cause. It says only "a lookup failed" or "dig failed", and the error, exception, exit code or output is discarded. A failed lookup while filling the cache is not reported at all, so cached figures may then come from uncached lookups. The skip message should carry the cause, and a failed warm-up should skip the cached benchmark. Failing benchmarks should stop at the first failure instead of running on. Cached lookups should have to return both published digests, as cold ones do.

The failure handling in these benchmarks comes down to a single bool. In BM_ColdLookup and BM_CachedLookup, the completion handler takes an unnamed std::exception_ptr and a Result<PinSet>, folds the result into ok, and drops everything else. After the loop, SkipWithError gets the fixed text "a lookup failed". A refused connection, an exception from the coroutine and an answer with one digest too few therefore all read the same, although Result already holds an Error with a message.

BM_DigTcpSameQuestion has the same weakness. It tests r.exitCode and searches r.output for 56 'A' characters, then reports "dig failed" whichever test fails. ProgramResult keeps standard output and standard error together, so the explanation is normally already in r.output. Someone reading the skip has to run the command by hand to learn what the benchmark knew.

The warm-up is worse, because it reports nothing. The handler in warmSource has an empty body, so the source is returned as if the name were cached even when the lookup failed. The first iteration of BM_CachedLookup would then probably ask the server itself. If that succeeds, the figure includes a network exchange and nobody is told. If it fails, the message blames a cached lookup when the warm-up was the first thing to go wrong.

Timing matters too. Both lookup loops keep iterating after ok turns false, although the run is going to be skipped anyway. resolverExchangeLimit is five seconds and batch is 100, so a server that accepts connections but never answers could hold one cold iteration for up to 500 seconds. Stopping at the first failure costs nothing, since no figure from that run is usable, and it also means the message describes the first failure rather than the last.

The three lookups need the same judgement, so I want one completion handler that writes its verdict into a std::string owned by the caller, where an empty string means success. I prefer this to three longer lambdas, which would drift apart in wording. I also prefer it to a function returning a string for each lookup, because the cached loop is a measurement: on the successful path the handler only tests the exception pointer, the result and the digest count, and builds no text. It must catch whatever it rethrows, including types not derived from std::exception, since an exception escaping the handler would leave ioc.run and could end the whole program.

Sharing the handler makes one check stricter. The cold benchmark demands exactly two digests, while the cached one accepts any non-empty set. The server publishes two TLSA records for the name, so a cached set with one digest is as wrong as a cold one, and holding both to two is right. If the cold check passes against this server, the cached set should pass as well, because it comes from the same question.

For the warm-up, warmSource can return a Result holding either the pointer to the source or an Error, which is how the rest of the program passes failures around. Throwing from the static initialiser is the alternative, but a static whose initialiser throws is initialised again on the next call, so each benchmark thread would repeat a failing lookup. With a Result, the outcome is settled once and every thread sees the same one. The cost is that a passing glitch during warm-up skips both the one-thread and the two-thread runs, which is better than a misleading number. A std::unique_ptr owns the source until the warm-up has succeeded, so a failure does not leak it.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break after it. In BM_ColdLookup the inner loop also needs failure.empty() in its condition, since a break there would leave only the inner loop. BM_CachedLookup returns before its loop when the warm-up failed. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter.

Take a cold lookup whose Error has the message "timed out". At present the skip says "a lookup failed"; afterwards it says "a lookup failed: timed out", and no further lookup starts. If the same error occurs during warm-up, today it vanishes, while the new text is "warming the cache: a lookup failed: timed out". For dig, an exit code of 9 with a first output line of "no servers could be reached" gives "dig failed" now and "dig gave no usable answer (exit code 9): no servers could be reached" afterwards. I quote only the first line because one run asks 100 questions and its output can be long.

There is no natural unit test for a benchmark binary. What is worth checking by hand is that a healthy run still reports all its figures, that an unreachable resolver address skips the cold and cached benchmarks with the cause in the text, and that the two-thread cached run ends cleanly when the warm-up fails.

@@ -6,6 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "altls/sources/resolver_pins.hpp"
 #include "fixtures/dns_server.hpp"
@@ -28,23 +31,43 @@
   return *s;
 }
 
+// A lookup's completion handler: sets failure to why the lookup failed, and leaves it alone when
+// the lookup returned both published digests.
+auto failureInto(std::string& failure) {
+  return [&failure](std::exception_ptr ep, Result<PinSet> r) {
+    try {
+      if (ep) std::rethrow_exception(ep);
+      if (!r) {
+        failure = "a lookup failed: " + r.error().message();
+      } else if (r->Digests.size() != 2) {
+        failure = "a lookup returned " + std::to_string(r->Digests.size()) + " digests, not 2";
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("a lookup threw: ") + e.what();
+    } catch (...) {
+      failure = "a lookup threw an unknown exception";
+    }
+  };
+}
+
 // A fresh source for every lookup: connection, question, answer and parse each time.
 void BM_ColdLookup(benchmark::State& state) {
   const std::string addr = server().address();
   asio::io_context ioc(1);
-  bool ok = true;
+  std::string failure;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < batch && failure.empty(); ++i) {
       ResolverPins resolver;
       resolver.Addr = addr;
-      asio::co_spawn(
-          ioc, resolver.PinsFor(Context(), site),
-          [&ok](std::exception_ptr, Result<PinSet> r) { ok &= r && r->Digests.size() == 2; });
+      asio::co_spawn(ioc, resolver.PinsFor(Context(), site), failureInto(failure));
       ioc.run();
       ioc.restart();
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  if (!ok) state.SkipWithError("a lookup failed");
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ColdLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,40 +82,52 @@
     argv.push_back("_443._tcp." + site);
     argv.push_back("TLSA");
   }
-  bool ok = true;
   for (auto _ : state) {
     auto r = test::runProgram(argv);
-    ok &= r.exitCode == 0 && r.output.find(std::string(56, 'A')) != std::string::npos;
+    if (r.exitCode != 0 || r.output.find(std::string(56, 'A')) == std::string::npos) {
+      const std::string failure = "dig gave no usable answer (exit code " +
+                                  std::to_string(r.exitCode) +
+                                  "): " + r.output.substr(0, r.output.find('\n'));
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  if (!ok) state.SkipWithError("dig failed");
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_DigTcpSameQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A source with the name cached, shared by the benchmark's threads.
-ResolverPins& warmSource() {
-  static ResolverPins* r = [] {
-    auto* p = new ResolverPins();
+// A source with the name cached, shared by the benchmark's threads, or why caching it failed.
+const Result<ResolverPins*>& warmSource() {
+  static const Result<ResolverPins*> r = []() -> Result<ResolverPins*> {
+    auto p = std::make_unique<ResolverPins>();
     p->Addr = server().address();
     asio::io_context ioc(1);
-    asio::co_spawn(ioc, p->PinsFor(Context(), site), [](std::exception_ptr, Result<PinSet>) {});
+    std::string failure;
+    asio::co_spawn(ioc, p->PinsFor(Context(), site), failureInto(failure));
     ioc.run();
-    return p;
+    if (!failure.empty()) return fail(Error("warming the cache: " + failure));
+    return p.release();
   }();
-  return *r;
+  return r;
 }
 
 void BM_CachedLookup(benchmark::State& state) {
-  auto& source = warmSource();
+  const auto& source = warmSource();
+  if (!source) {
+    state.SkipWithError(source.error().message().c_str());
+    return;
+  }
   asio::io_context ioc(1);
-  bool ok = true;
+  std::string failure;
   for (auto _ : state) {
-    asio::co_spawn(ioc, source.PinsFor(Context(), site),
-                   [&ok](std::exception_ptr, Result<PinSet> r) { ok &= r && !r->Empty(); });
+    asio::co_spawn(ioc, (*source)->PinsFor(Context(), site), failureInto(failure));
     ioc.run();
     ioc.restart();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  if (!ok) state.SkipWithError("a lookup failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedLookup)->Threads(1)->Threads(2)->UseRealTime();
